The outermost transaction on a return file copies the whole block map when it begins, so that an abandoned transaction can put it back. The copy is one byte per block of the file, although a typical operation changes the use of only a few blocks, and a transaction that changes none pays for it too. Make the map's share of beginning a transaction independent of the file's length, and make the cost of undoing an abandoned one depend on what it changed. After a failure the map must still answer as it did before the transaction, and results and error texts stay as they are.

The block map `Use` holds one byte for each block number, and it exists so that a damaged free list cannot hand out a block in use. When the outermost transaction begins, `recBegin` copies the header into `HeaderAtBegin` and the whole map into `UseAtBegin`. If `recEnd` sees a failure while the file is still open, it copies both back. The behaviour is right, but the two copies have very different costs.

The header copy is always `BlockSize` bytes. The map copy grows with the file. `mapBlocks` sizes the map to `next` entries, and `allocateBlock` refuses to grow once `added` reaches 0xFFFF, so a file grown that way can have a map of up to 65535 bytes. The assignment `UseAtBegin = Use` then copies all of it each time an outermost transaction begins, even if the transaction only rewrites a block that already exists and leaves the map alone.

What a transaction really does to the map is small. `allocateBlock` marks one block as `USE_TAKEN`, `freeBlock` marks one as `USE_FREE`, and `putBlock` marks a block only when it extends the file. Deleting a key entry and erasing a record both run inside `recBegin` and `recEnd`, and they probably free a short chain of blocks. The right unit of work is therefore the single change, not the whole map.

So I keep an undo list. Each time a block's use changes inside a transaction, the map notes the block number and the use it had before. Beginning the outermost transaction empties that list, and abandoning it walks the list backwards and restores each noted use. On success nothing more happens, because the next begin discards the notes. The list keeps its capacity, so later transactions seldom allocate memory for it.

I considered delaying the full copy until the first change of a transaction. That helps an operation that changes no use, but an allocation or a free would still pay for the whole map, and those are the operations that the map is there for. Rebuilding the map from the file after a failure would be worse: it means rereading every block at the moment when something has just gone wrong. The undo list is cheaper than both, and it is short enough to check by reading.

The list is only safe if no change to the map bypasses it. Today `Use` is a bare vector: `markUse` writes to it, but `mapBlocks` and `createNew` also assign to it and set `Use[1]` directly. I therefore put the vector and the undo list into one class, `BlockMap`, with both members private. `mark` is the one way to change a single entry, and `reset` replaces both ad hoc initialisations. This is why the call sites change as well, although their conditions and their order stay exactly as they are.

The notes are needed only inside a transaction. When a file is opened, `mapBlocks` and `checkOpened` mark many blocks, and noting all of those would waste memory on something that is never undone. `mark` therefore asks `journalActive()` before it notes anything. `recBegin` already relies on the same function to recognise the outermost begin, so the map and the journal share one idea of when a transaction is running. `reset` also empties the list, so notes about one file cannot be applied to the next.

The order of undoing matters. Suppose block 7 is `USE_FREE` and one transaction allocates it and then frees it again. The list holds 7 with `USE_FREE`, then 7 with `USE_TAKEN`. Undone from the latest entry back, block 7 becomes `USE_TAKEN` and then `USE_FREE`, which is correct. Undone from the front, it would end as `USE_TAKEN`, and the next allocation that finds 7 at the head of the free list would fail with message 1313 on a sound file.

Nesting needs no extra care. An inner `recEnd` that gets a failure from `journalEnd` undoes the list at once, and that empties it. The outer `recEnd` then receives the failure too and finds nothing left to undo, so the map is already as it was at the outermost begin. In between, `allocateBlock` and `freeBlock` call `journalState()` before anything else, and the journal promises to answer the failure there until the outermost end, so no further mark gets in.

One internal difference remains after a failed growth. Take a file whose next block number is 10, so the map has entries 0 to 9. Allocating block 10 extends the map to 11 entries and marks 10 as `USE_TAKEN`. If the transaction is then abandoned, the present code restores a map of 10 entries, and `useOf(10)` answers `USE_UNKNOWN` because 10 lies past the end. With the undo list the map keeps its 11 entries, and entry 10 is set back to `USE_UNKNOWN`. The answer is the same, and only `mark` and `useOf` look at the map's size, so I do not shrink it.

For the cost, take a file whose next block number is 40001 and a transaction that frees block 7, which holds a record. Under the present lines `recBegin` copies 40001 bytes of map before the work starts. Under the new ones it clears an empty or short list, and `freeBlock` notes one entry: block 7 with `USE_RECORD`. If the transaction fails, the present code copies the 40001 bytes back, while the new code restores that single entry. The header copy of 256 bytes is made in both cases.

I also store the entries as `BlockUse` instead of `uint8_t`. The enum has `uint8_t` as its underlying type, so an entry still takes one byte, and the cast to `BlockUse` in the lookup goes away. `mark` returns early when the use is already the wanted one, which keeps pointless notes off the list. A block number below 1 is still ignored by `mark`, and a number outside the map still reads as `USE_UNKNOWN`.

The header keeps its plain copy. It has a fixed size and is written through several `put16` calls, so noting each of them would add code and save almost nothing. The condition in `recEnd` that the handle is not -1 also stays, and it now guards the undo as it guarded the copy. The comment above `HeaderAtBegin` has to change, since it says that header and map are both kept as they were at the begin.

Tests should pin the restored state rather than the speed. One case abandons a transaction that allocates a free block, frees it and allocates it again, and then checks that a new allocation succeeds and answers the same block. A second abandons one that grows the file and expects the next allocation to give the same new number. A third fails in a nested transaction and checks the state after the outermost end. No caller has to change, because signatures, results and messages stay the same.

@@ -69,27 +69,65 @@
     USE_FREE,
     USE_TAKEN,  // handed out since the file was opened
 };
-static std::vector<uint8_t> Use;
-
-static void markUse(int block, BlockUse what) {
-    if (block < 1) return;
-    if (static_cast<size_t>(block) >= Use.size()) Use.resize(static_cast<size_t>(block) + 1, USE_UNKNOWN);
-    Use[static_cast<size_t>(block)] = what;
-}
-static BlockUse useOf(int block) {
-    return block >= 1 && static_cast<size_t>(block) < Use.size() ? static_cast<BlockUse>(Use[static_cast<size_t>(block)])
-                                                                  : USE_UNKNOWN;
-}
-
-// The header and the block map as they were when the outermost transaction
-// began: an abandoned transaction puts them back.
+
+// The map of those uses. Inside a transaction it notes what each change
+// replaced: beginning one costs the same whatever the file's length, and
+// abandoning one touches only the blocks it changed.
+class BlockMap {
+public:
+    // A file just opened or made, next its next block number (2 or more):
+    // nothing is known yet but the header.
+    void reset(int next) {
+        uses.assign(static_cast<size_t>(next), USE_UNKNOWN);
+        uses[1] = USE_HEADER;
+        undo.clear();
+    }
+
+    BlockUse useOf(int block) const {
+        if (block < 1 || static_cast<size_t>(block) >= uses.size()) return USE_UNKNOWN;
+        return uses[static_cast<size_t>(block)];
+    }
+
+    void mark(int block, BlockUse what) {
+        if (block < 1) return;
+        size_t at = static_cast<size_t>(block);
+        if (at >= uses.size()) uses.resize(at + 1, USE_UNKNOWN);
+        if (uses[at] == what) return;
+        if (journalActive()) undo.push_back({at, uses[at]});
+        uses[at] = what;
+    }
+
+    // The outermost transaction begins: what came before it is settled.
+    void beginChanges() { undo.clear(); }
+
+    // Puts back what the transaction changed, the latest change first, so
+    // that a block changed twice ends as it was at the begin. Entries added
+    // for new blocks stay, unknown again, which reads the same as no entry.
+    void undoChanges() {
+        while (!undo.empty()) {
+            uses[undo.back().at] = undo.back().before;
+            undo.pop_back();
+        }
+    }
+
+private:
+    struct Change {
+        size_t at;  // the block's number
+        BlockUse before;
+    };
+    std::vector<BlockUse> uses;  // by block number, entry 0 not used
+    std::vector<Change> undo;    // of the running transaction, oldest first
+};
+static BlockMap Blocks;
+
+// The header as it was when the outermost transaction began: an abandoned
+// transaction puts it back, and has the block map undo its changes.
 static uint8_t HeaderAtBegin[BlockSize];
-static std::vector<uint8_t> UseAtBegin;
 
 void recBegin() {
     if (!journalActive()) {
         memcpy(HeaderAtBegin, ReturnFile.header, BlockSize);
-        UseAtBegin = Use;
+        Blocks.beginChanges();
     }
     journalBegin();
 }
@@ -98,7 +136,7 @@
     StorageError e = journalEnd(result);
     if (e && ReturnFile.handle != -1) {
         memcpy(ReturnFile.header, HeaderAtBegin, BlockSize);
-        Use = UseAtBegin;
+        Blocks.undoChanges();
     }
     return e;
 }
@@ -160,7 +198,7 @@
     // Growth rule: the header follows the file's end, then the length does;
     // the commit at the end of the operation makes both durable.
     if (block >= recNextBlock()) {
-        markUse(block, USE_TAKEN);
+        Blocks.mark(block, USE_TAKEN);
         setNext(block + 1);
         STORAGE_TRY(putBlock(1, ReturnFile.header));
         journalSetBlocks(block);
@@ -188,22 +226,22 @@
         if (!recLinkValid(head)) return storageError("1311: Bad free list link %d in recAllocate()", head);
         // Checked again before the block is used: a free list changed since
         // the file was opened must not hand out a block in use.
-        if (useOf(head) != USE_FREE)
+        if (Blocks.useOf(head) != USE_FREE)
             return storageError("1313: Free list link %d into a block in use in recAllocate()", head);
         int link;
         if (!readLink(head, &link)) return storageError("1310: Can't allocate record in recAllocate()", 0);
         if (link != 0 && !recLinkValid(link)) return storageError("1311: Bad free list link %d in recAllocate()", link);
-        if (link != 0 && useOf(link) != USE_FREE)
+        if (link != 0 && Blocks.useOf(link) != USE_FREE)
             return storageError("1313: Free list link %d into a block in use in recAllocate()", link);
         put16(ReturnFile.header + HdrFreeHead, static_cast<unsigned>(link));
         STORAGE_TRY(putBlock(1, ReturnFile.header));
-        markUse(head, USE_TAKEN);
+        Blocks.mark(head, USE_TAKEN);
         *block = head;
         return StorageOk;
     }
     int added = recNextBlock();
     if (added >= 0xFFFF) return storageError("1310: Can't allocate record in recAllocate()", 0);
-    markUse(added, USE_TAKEN);
+    Blocks.mark(added, USE_TAKEN);
     setNext(added + 1);
     STORAGE_TRY(putBlock(1, ReturnFile.header));
     journalSetBlocks(added);  // the new block reads as zeros, whose CRC is 0
@@ -224,7 +262,7 @@
     put16(w, get16(ReturnFile.header + HdrFreeHead));
     if (!journalWrite(block, w, 0, 2)) return storageError("1312: Can't free record %d in recFree()", block);
     put16(ReturnFile.header + HdrFreeHead, static_cast<unsigned>(block));
-    markUse(block, USE_FREE);
+    Blocks.mark(block, USE_FREE);
     return putBlock(1, ReturnFile.header);
 }
 
@@ -239,11 +277,11 @@
 // sequence characters): whatever damage stops it is reported later, by the
 // operation that reads it, as before.
 static void mapBlocks(const std::vector<uint8_t> &file, int next) {
-    Use.assign(static_cast<size_t>(next), USE_UNKNOWN);
-    Use[1] = USE_HEADER;
+    Blocks.reset(next);
     auto blockAt = [&](int b) { return file.data() + static_cast<size_t>(b - 1) * BlockSize; };
     auto sound = [&](int b) {
-        return recLinkValid(b) && useOf(b) == USE_UNKNOWN && crc16Arc(blockAt(b), BlockPayload) == get16(blockAt(b) + BlockPayload);
+        return recLinkValid(b) && Blocks.useOf(b) == USE_UNKNOWN &&
+               crc16Arc(blockAt(b), BlockPayload) == get16(blockAt(b) + BlockPayload);
     };
     for (int kb = 1;;) {
         const uint8_t *k = blockAt(kb);
@@ -255,13 +293,13 @@
             for (int seq = 0; seq < 30 && rb != 0 && sound(rb); seq++) {
                 const uint8_t *r = blockAt(rb);
                 if (memcmp(r, entry, 6) != 0 || r[6] != '0' + seq) break;
-                markUse(rb, USE_RECORD);
+                Blocks.mark(rb, USE_RECORD);
                 rb = get16(r + 7);
             }
         }
         int link = get16(k);
         if (link == 0 || !sound(link)) break;
-        markUse(link, USE_KEY);
+        Blocks.mark(link, USE_KEY);
         kb = link;
     }
 }
@@ -286,11 +324,11 @@
     int link = get16(h + HdrFreeHead);
     for (int steps = 0; link != 0; steps++) {
         if (!recLinkValid(link)) return storageError("1311: Bad free list link %d in recOpen()", link);
-        BlockUse use = useOf(link);
+        BlockUse use = Blocks.useOf(link);
         if (use == USE_HEADER || use == USE_KEY || use == USE_RECORD)
             return storageError("1313: Free list link %d into a block in use in recOpen()", link);
         if (steps >= next - 2) return storageError("1309: Free list loop at record %d in recOpen()", link);
-        markUse(link, USE_FREE);
+        Blocks.mark(link, USE_FREE);
         link = get16(file.data() + static_cast<size_t>(link - 1) * BlockSize);
     }
     return StorageOk;
@@ -367,8 +405,7 @@
     }
     attach(fd, path, 0);
     *state = 1;
-    Use.assign(2, USE_UNKNOWN);
-    Use[1] = USE_HEADER;
+    Blocks.reset(2);
     memset(ReturnFile.header, 0, BlockSize);
     // the growth rule makes next 2 and the file 256 bytes
     if (StorageError e = recPut(1, ReturnFile.header)) {
